The arranging tests in `ViewArrangeTest` show that drawing-order moves, alignment, same size, matrix reset and distribution leave an undo step, but they check only its count or text. A step that held the wrong state would pass, and the user would notice it only when undo failed to bring the drawing back. The tests should show that undo returns the drawing to its state before the command and that redo returns the result. They should also cover several commands undone one at a time, commands that move nothing, and objects moved by hand after a command.

The table tests run one arranging command and compare the result with fixed values. For undo they go no further than bookkeeping: the drawing-order loop expects `undoCount()` to be 1, the distribution loop expects the same, and the matrix test compares `getUndoText()` with "1 Undos (Reset Matrix)". None of these checks looks at what the step holds.

That matters because the state inside the step is its whole purpose. `View` documents each step as a deep copy of the current list, so a command has to register its step before it changes anything. If a command registered the step after its change, the count would still be 1 and the label would still be right. Undo would then return the arranged drawing, and the user would see nothing happen.

The matrix test makes a good example. After `setIdentityMatrix`, A has the identity and B keeps `glm::mat4(2.0f)`. Suppose the snapshot were taken after the reset. Under the present lines both matrix checks and the label check still pass. Under the new lines one `undo()` follows, A is expected to have `glm::mat4(2.0f)` again, and the identity from the bad snapshot fails that check. A `redo()` must then give A the identity once more.

For the other tests I want one shared check instead of many hand-written comparisons. A small record, `ArrangedObject`, holds an object's name, centre and size. `arrangement` reads these records for the whole list in drawing order, so a single comparison covers both order and geometry. It leaves out the matrix, because only the reset test needs it and can compare it directly.

`expectUndoAndRedo` takes the arrangement from before the command and reads the current one as the result. It undoes all registered steps, expects the earlier arrangement, redoes them all and expects the result again. After each direction it also checks `undoCount()` and `redoCount()`, so a step that got lost on the way would show up as well.

I take the number of steps from `undoCount()` instead of fixing it at one in the helper. The drawing-order and distribution loops already pin a single step themselves. The same-size test uses the undo text only as a trace, so the helper should not quietly add a rule there about how many steps a resize may take. It does require at least one step, because otherwise both loops would do nothing and the check would prove very little.

Names are compared exactly, while centres and sizes get a tolerance of 1e-4. The same-size test works with real rectangles, and its width and height checks already use that tolerance because the sizes come from a resize. Exact equality after a copied rectangle is rebuilt would probably make the test fragile for no benefit. The distances that the arranging commands move objects are whole units, so the tolerance hides no real error.

Where the starting drawing is fixed, as in the alignment and same-size tests, I write the starting values out. The drawing-order and distribution loops build a different drawing for each case, so there I read the arrangement just before the command runs. In the alignment loop the round trip comes after the recorder is detached, so the notifications of undo and redo do not mix with the codes expected from the command.

The test that follows the object C through `moveObjectsFront` needs a different kind of check. The move keeps the very object, but undo installs a copy, so the handle comparison cannot carry over. What should survive is the id, since `clone()` is documented to keep it. After `undo()` I therefore expect the order "A,B,C,D,E" and the same id for C as on the `held` handle.

A single round trip does not show that several steps come back in the right order, so I add a chain of four commands. A, B and C are selected and D is not, and the list starts as A, B, D, C. Distributing the centres moves B from x 30 to x 50. Aligning the top edges to A's 5 puts B at y -15 and C at y -5. Moving to the front gives D, A, B, C, and aligning left edges to -5 puts B at x 5 and C at x 10.

Each undo in that chain must give exactly the arrangement one command earlier, together with the undo text that was current at that point. After the last undo the text must be empty and the starting list must be back. I do not compare the text on the way forward, only the arrangement and the counts, because the wording of a redone step is a separate question. D keeps its place at (60, 5) throughout, so the chain also shows that the commands leave an unselected object where it is.

Some commands register a step although nothing moves: aligning a single object, distributing only two, or resetting a matrix that is already the identity. These are easy to get wrong in a later cleanup, so they get a table of their own. Each case expects an unchanged drawing and one step, and then the same drawing after undo and after redo.

The last case is about the copy being a real copy. After an alignment, B is moved by hand to (500, 70) with no step of its own, and undo must still return A, B and C to x 0, 20 and 40. If the step shared its objects with the drawing, B would come back at 500. Moving the old handle after the undo must not reach the drawing either. I do not redo here, because whether the hand move belongs to the redone state is not a promise I want these tests to make.

I considered putting all of this into a separate undo test and leaving the tables alone. That would mean listing the commands and their drawings a second time, and a command added later to one table could easily be missed in the other. With the round trip at the end of each loop, a new row gets the undo check with no extra work. No existing expectation changes, and the library itself stays as it is.

@@ -9,6 +9,68 @@
 
 using namespace Quarn2D;
 using namespace QuarnTest;
+
+namespace {
+
+// What a comparison of two arrangements looks at in one top-level object: its name, its centre and
+// its size. The matrix is left to the test of the matrix reset.
+struct ArrangedObject
+{
+    std::string name;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The current list in drawing order, so that comparing two of these compares the order as well.
+std::vector<ArrangedObject> arrangement(View& view)
+{
+    std::vector<ArrangedObject> list;
+    for (const SmartPtr<Object>& object : view.objects())
+        list.push_back({nameOf(object), object->x(), object->y(), object->width(), object->height()});
+    return list;
+}
+
+// The tolerance is for rectangles, whose size comes out of their geometry.
+void expectArrangement(View& view, const std::vector<ArrangedObject>& expected)
+{
+    const std::vector<ArrangedObject> actual = arrangement(view);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("object " + expected[k].name);
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-4);
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-4);
+        EXPECT_NEAR(actual[k].width, expected[k].width, 1e-4);
+        EXPECT_NEAR(actual[k].height, expected[k].height, 1e-4);
+    }
+}
+
+// Undoes every step of the view and expects the arrangement before, then redoes them all and
+// expects the arrangement the view had at the call. The view must have no step to redo yet.
+void expectUndoAndRedo(View& view, const std::vector<ArrangedObject>& before)
+{
+    const std::vector<ArrangedObject> after = arrangement(view);
+    const size_t steps = view.undoCount();
+    ASSERT_GT(steps, 0u);
+    for (size_t k = 0; k < steps; ++k)
+        view.undo();
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(view.undoCount(), 0u);
+        EXPECT_EQ(view.redoCount(), steps);
+        expectArrangement(view, before);
+    }
+    for (size_t k = 0; k < steps; ++k)
+        view.redo();
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(view.undoCount(), steps);
+    EXPECT_EQ(view.redoCount(), 0u);
+    expectArrangement(view, after);
+}
+
+} // namespace
 
 // Checks View's arranging commands: drawing-order moves, alignment, same size, matrix reset and
 // distribution. Each check builds a View, either through Letters or by appending box and rectangle
@@ -16,7 +78,8 @@
 // calcSticky. It then calls one operation, often through a table of View member pointers.
 // Afterwards it compares list order, positions, undo count or text, and the codes a Recorder
 // collected. Each case runs under SCOPED_TRACE so a failure names the case, and each attached
-// Recorder is detached while its view still exists.
+// Recorder is detached while its view still exists. The count and the text of an undo step do not
+// show what the step holds, so the tables end with a round trip through undo and redo.
 TEST(ViewArrangeTest, DrawingOrderOperations)
 {
     // One drawing-order case: the object names in list order, the subset selected, the expected
@@ -52,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Letters s(c.letters, c.selected);
+        const std::vector<ArrangedObject> before = arrangement(s.view);
         Recorder recorder;
         s.view.attach(&recorder);
         (s.view.*c.operation)();
@@ -61,6 +125,7 @@
         EXPECT_EQ(recorder.count(NotifySticky), 0) << "the handles are not recomputed";
         EXPECT_EQ(s.view.undoCount(), 1u);
         s.view.detach(&recorder);
+        expectUndoAndRedo(s.view, before);
     }
 }
 
@@ -76,6 +141,11 @@
     EXPECT_EQ(s.order(), "A,B,D,C,E");
     EXPECT_EQ(s.at('C'), held) << "the drawing holds the very object";
     EXPECT_TRUE(s.view.objects().contains(held));
+
+    // Undo brings back copies, and a copy keeps the id of its object.
+    s.view.undo();
+    EXPECT_EQ(s.order(), "A,B,C,D,E");
+    EXPECT_EQ(s.at('C')->id(), held->id());
 }
 
 // Alignment uses the object selected first as the reference, not the first in the list. Here x and
@@ -130,6 +200,9 @@
         // Notified before the handles follow.
         EXPECT_EQ(recorder.codes, (std::vector<int>{NotifyEdited, NotifyObjects, NotifySticky}));
         view.detach(&recorder);
+        expectUndoAndRedo(view, {{"A", 0.0, 0.0, 10.0, 10.0},
+                                 {"B", 50.0, 30.0, 20.0, 40.0},
+                                 {"C", 100.0, -40.0, 30.0, 20.0}});
     }
 }
 
@@ -182,6 +255,7 @@
         EXPECT_NEAR(o->height(), c.height, 1e-4);
         EXPECT_NEAR(view.objects().back()->width(), 10.0, 1e-4);
         EXPECT_DOUBLE_EQ(o->x(), 100.0);
+        expectUndoAndRedo(view, {{"O", 100.0, 0.0, 30.0, 40.0}, {"R", 0.0, 0.0, 10.0, 20.0}});
     }
 }
 
@@ -196,6 +270,14 @@
     EXPECT_EQ(s.at('A')->matrix(), glm::mat4(1.0f));
     EXPECT_EQ(s.at('B')->matrix(), glm::mat4(2.0f));
     EXPECT_EQ(s.view.getUndoText(), "1 Undos (Reset Matrix)");
+
+    // The step holds the matrix from before the reset.
+    s.view.undo();
+    EXPECT_EQ(s.at('A')->matrix(), glm::mat4(2.0f));
+    EXPECT_EQ(s.at('B')->matrix(), glm::mat4(2.0f));
+    s.view.redo();
+    EXPECT_EQ(s.at('A')->matrix(), glm::mat4(1.0f));
+    EXPECT_EQ(s.at('B')->matrix(), glm::mat4(2.0f));
 }
 
 // The outer two objects by key stay put, and the middle one moves to the even spacing: centres 0,
@@ -232,6 +314,7 @@
             view.objects().append(box(std::to_string(k), alongY ? 7.0 : c.at[k], alongY ? c.at[k] : 7.0));
             view.objects().back()->setSelected(true);
         }
+        const std::vector<ArrangedObject> before = arrangement(view);
         view.calcSticky();
         (view.*c.operation)();
         int k = 0;
@@ -241,6 +324,7 @@
             ++k;
         }
         EXPECT_EQ(view.undoCount(), 1u);
+        expectUndoAndRedo(view, before);
     }
 }
 
@@ -305,3 +389,103 @@
     s.view.moveObjectsRelZ(5.0);
     EXPECT_EQ(s.view.undoCount(), steps);
 }
+
+// Four commands in a row, then one undo at a time: each undo gives the arrangement and the undo
+// text from one command earlier. D is not selected and keeps its place throughout.
+TEST(ViewArrangeTest, SeveralCommandsAreUndoneAndRedoneOneByOne)
+{
+    struct Step
+    {
+        const char* name;
+        void (View::*operation)();
+        // The whole list after this command, in drawing order.
+        std::vector<ArrangedObject> after;
+    };
+    const std::vector<ArrangedObject> start = {
+        {"A", 0, 0, 10, 10}, {"B", 30, 20, 20, 40}, {"D", 60, 5, 10, 10}, {"C", 100, -40, 30, 20}};
+    // A is the alignment reference, with its top edge at 5 and its left edge at -5.
+    const std::vector<Step> steps = {
+        {"distribute", &View::distributeObjectsCenterX,
+         {{"A", 0, 0, 10, 10}, {"B", 50, 20, 20, 40}, {"D", 60, 5, 10, 10}, {"C", 100, -40, 30, 20}}},
+        {"align top", &View::alignObjectsTop,
+         {{"A", 0, 0, 10, 10}, {"B", 50, -15, 20, 40}, {"D", 60, 5, 10, 10}, {"C", 100, -5, 30, 20}}},
+        {"front", &View::moveObjectsFront,
+         {{"D", 60, 5, 10, 10}, {"A", 0, 0, 10, 10}, {"B", 50, -15, 20, 40}, {"C", 100, -5, 30, 20}}},
+        {"align left", &View::alignObjectsLeft,
+         {{"D", 60, 5, 10, 10}, {"A", 0, 0, 10, 10}, {"B", 5, -15, 20, 40}, {"C", 10, -5, 30, 20}}},
+    };
+
+    View view;
+    for (const ArrangedObject& object : start)
+        view.objects().append(box(object.name, object.x, object.y, object.width, object.height));
+    int order = 0;
+    for (const char* name : {"A", "B", "C"})
+        byName(view.objects(), name)->setSelected(true, order++);
+    view.calcSticky();
+
+    // texts[k] is the undo text after k commands; without a step it is empty.
+    std::vector<std::string> texts;
+    texts.push_back(view.getUndoText());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (view.*step.operation)();
+        expectArrangement(view, step.after);
+        texts.push_back(view.getUndoText());
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + steps[k].name);
+        view.undo();
+        expectArrangement(view, k == 0 ? start : steps[k - 1].after);
+        EXPECT_EQ(view.getUndoText(), texts[k]);
+        EXPECT_EQ(view.redoCount(), steps.size() - k);
+    }
+    EXPECT_TRUE(view.getUndoText().empty());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(std::string("redo of ") + steps[k].name);
+        view.redo();
+        expectArrangement(view, steps[k].after);
+        EXPECT_EQ(view.undoCount(), k + 1);
+    }
+    EXPECT_EQ(view.redoCount(), 0u);
+}
+
+// Some commands register a step although no object moves. Undoing and redoing such a step leaves
+// the drawing as it is.
+TEST(ViewArrangeTest, StepsThatMoveNothingUndoAndRedoToTheSameDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* selected;
+        void (View::*operation)();
+    };
+    const std::vector<Case> cases = {
+        {"one object aligned", "B", &View::alignObjectsRight},
+        {"two objects distributed", "AB", &View::distributeObjectsCenterX},
+        {"identity matrix reset", "A", &View::setIdentityMatrix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Letters s("AB", c.selected);
+        const std::vector<ArrangedObject> before = arrangement(s.view);
+        (s.view.*c.operation)();
+        expectArrangement(s.view, before);
+        EXPECT_EQ(s.view.undoCount(), 1u);
+        expectUndoAndRedo(s.view, before);
+    }
+}
+
+// The step is a deep copy, so moving an object by hand after the command does not reach it.
+TEST(ViewArrangeTest, UndoStepIsIndependentOfLaterMoves)
+{
+    Letters s("ABC", "ABC");
+    const std::vector<ArrangedObject> before = arrangement(s.view);
+    s.view.alignObjectsLeft();
+    SmartPtr<Object> held = s.at('B');
+    held->moveTo(500.0, 70.0);
+    s.view.undo();
+    expectArrangement(s.view, before);
+    // The drawing now holds the copies, so the old handle no longer changes it.
+    held->moveTo(-300.0, 0.0);
+    expectArrangement(s.view, before);
+}
